In the region code, `CombineRgn` mixes three concerns in one body: resolving handles, checking the mode and computing the set operation. Whether the second source may be dereferenced depends on a condition well away from the switch that uses it. The same object-table lookup and the same wrapping of pixels into a new handle are also spelled out by hand throughout the region calls.

Restructure this so that the rule for when the second source is needed sits in one obvious place, and region handles are resolved and created uniformly. Every call must keep its present results, including the error cases.

`CombineRgn` starts by looking up all three handles, whatever the mode is. It then rejects the call if the destination or the first source is bad, or if the mode is not `RGN_COPY` and the second source is bad. After that comes a switch in which four cases dereference `b`, one case ignores it, and the default returns `ERROR_REGION`. The behaviour is right, and my aim is to keep it exactly.

What bothers me is how that correctness is spread out. Under `RGN_COPY` with an empty second handle, `b` is a null pointer that stays in scope for the whole switch. The four dereferences are safe only because of the `mode != RGN_COPY && !b` test above them. Anyone who later introduces another mode with one source has to change both that test and the switch, and nothing in the switch points back to the test. The present code needs a comment to explain how bad handles and unknown modes interact, which is a sign that the structure does not say it by itself.

The second awkwardness is repetition. `Objects().Find<RegionData>(...)` with the handle's `value` appears three times in `CombineRgn`, once in `FillRgn` and once in `RegionPixels`. Both creation calls wrap their pixels as `HRGN{Objects().Add(RegionData{...})}`. None of this is wrong, but each function has to know how a typed handle maps to a table entry, when it only wants a region.

I therefore want two small file-local functions for the handles. `FindRegion` takes an `HRGN` and returns the `RegionData` pointer, or null when the handle names no region, which is what the table's lookup already gives. `AddRegion` takes a `QRegion` and returns the new handle. They have internal linkage, so no declaration changes and no other file has to know about them. `RegionData` holds nothing but the `QRegion`, so passing the pixels by const reference loses nothing, and the extra copy is cheap because `QRegion` is implicitly shared.

The set operation becomes a third file-local function, `CombinePixels`, which works on two `QRegion` references and a mode. Because it takes references, it cannot be called without two real regions, and the null question disappears from the switch. It covers `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, with the same `QRegion` calls in the same operand order, which matters for `RGN_DIFF` because subtraction is not symmetric. For any other mode it returns an empty `std::optional`. I prefer that to returning an empty `QRegion`, since an empty region is a legitimate result that has to be reported as `NULLREGION`, not as an error. This needs the standard `<optional>` header.

I considered leaving `RGN_COPY` inside that function as well, with the second source passed as a pointer. That would keep all five modes in one switch, but it would bring back exactly the nullable operand I want to get rid of. Copying is not a combination of two sets anyway. So `CombineRgn` handles `RGN_COPY` itself, and for any other mode it looks up the second source and calls `CombinePixels` only if the lookup succeeds. The variable `b` then exists only in the branch where it is known to be non-null, and the copy path never looks at the second handle at all.

The error cases need care, because two of them now meet at one check. With good handles and mode 9, the present code passes the first test, reaches the default case and returns `ERROR_REGION`. In the new code the second source is found, `CombinePixels` yields no value, and the check on `result` returns `ERROR_REGION`. With `RGN_OR` and an empty second handle, the present code stops at the first test. The new code gets no `b`, leaves `result` without a value and returns `ERROR_REGION` from the same check. In both situations the destination is still untouched.

A successful call behaves as before too. Take a first source made by `CreateRectRgn(0, 0, 2, 2)` and a second made by `CreateRectRgn(4, 0, 6, 2)`. With `RGN_OR` the union has two separate rectangles, so `rectCount()` is 2 and the result is `COMPLEXREGION` under both versions. With `RGN_AND` the intersection is empty, so both return `NULLREGION` and leave the destination empty. With `RGN_COPY` and `HRGN{}` as the second source, both copy the first source's single rectangle and return `SIMPLEREGION`.

Aliasing is the other property I must not lose. The window shaping code accumulates a shape with the same region as destination and first source, as in `CombineRgn(region, region, run, RGN_OR)`. There `target` and `a` point to the same `RegionData`. The operation therefore has to finish in a separate object before `target->pixels` is assigned, and the local `result` still guarantees that. I also classify the result from `result` itself, as the present code does, so the order of steps after the operation does not change.

In `FillRgn` and `RegionPixels` only the lookup changes. `FillRgn` still returns false when the DC, the region or the brush is bad, and `RegionPixels` still gives an empty `QRegion` for a handle that names no region. The creation calls keep computing their pixels as they do now and only hand them to `AddRegion` at the end.

Since no result changes, the tests should pin down the boundaries between the paths. I would check `RGN_COPY` with an empty second handle, each two-source mode with a bad second handle, and an unknown mode with good handles. In the last two situations the test should also compare the destination's pixels before and after, because leaving them alone on failure is easy to break. A `RGN_DIFF` case with overlapping regions guards the operand order, and a union written back into its own first source guards the aliasing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/detail/object_table.h"
@@ -17,12 +18,24 @@
 
 using namespace detail;
 
+// Null when the handle names no region.
+static RegionData* FindRegion(HRGN region)
+{
+    return Objects().Find<RegionData>(region.value);
+}
+
+// A new region object with these pixels.
+static HRGN AddRegion(const QRegion& pixels)
+{
+    return HRGN{Objects().Add(RegionData{pixels})};
+}
+
 HRGN CreatePolygonRgn(const Point* points, int count, int fillMode)
 {
     if (!points || count < 2 || (fillMode != ALTERNATE && fillMode != WINDING))
         return {};
     // The pixels come from PolygonPixels, with the winding rule chosen only for WINDING.
-    return HRGN{Objects().Add(RegionData{PolygonPixels(points, count, fillMode == WINDING)})};
+    return AddRegion(PolygonPixels(points, count, fillMode == WINDING));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -34,51 +47,54 @@
     QRegion pixels;
     if (x0 < x1 && y0 < y1)
         pixels = QRegion(x0, y0, x1 - x0, y1 - y0);
-    return HRGN{Objects().Add(RegionData{pixels})};
+    return AddRegion(pixels);
+}
+
+// a <mode> b for the four modes that take two sources; no value for any other mode.
+static std::optional<QRegion> CombinePixels(const QRegion& a, const QRegion& b, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return a.intersected(b);
+    case RGN_OR:
+        return a.united(b);
+    case RGN_XOR:
+        return a.xored(b);
+    case RGN_DIFF:
+        return a.subtracted(b);
+    default:
+        return std::nullopt;
+    }
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode)
 {
-    auto* target = Objects().Find<RegionData>(destination.value);
-    auto* a = Objects().Find<RegionData>(source1.value);
-    auto* b = Objects().Find<RegionData>(source2.value);
-    // source2 must be valid for every mode but RGN_COPY; an unknown mode with good handles falls
-    // through to the default case.
-    if (!target || !a || (mode != RGN_COPY && !b))
+    auto* target = FindRegion(destination);
+    auto* a = FindRegion(source1);
+    if (!target || !a)
         return ERROR_REGION;
-    QRegion result;
-    switch (mode) {
-    case RGN_AND:
-        result = a->pixels.intersected(b->pixels);
-        break;
-    case RGN_OR:
-        result = a->pixels.united(b->pixels);
-        break;
-    case RGN_XOR:
-        result = a->pixels.xored(b->pixels);
-        break;
-    case RGN_DIFF:
-        result = a->pixels.subtracted(b->pixels);
-        break;
-    case RGN_COPY:
+    std::optional<QRegion> result;
+    // RGN_COPY never looks at source2; every other mode needs it to name a region.
+    if (mode == RGN_COPY)
         result = a->pixels;
-        break;
-    default:
+    else if (auto* b = FindRegion(source2))
+        result = CombinePixels(a->pixels, b->pixels, mode);
+    // Without a value here, source2 was bad or the mode is unknown.
+    if (!result)
         return ERROR_REGION;
-    }
     // The destination is written only after the result is complete, so it may also be one of the
     // sources.
-    target->pixels = result;
-    if (result.isEmpty())
+    target->pixels = *result;
+    if (result->isEmpty())
         return NULLREGION;
     // A single rectangle counts as simple; two or more rectangles count as complex.
-    return result.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return result->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool FillRgn(HDC hdc, HRGN region, HBRUSH brush)
 {
     DcData* dc = FindDc(hdc);
-    auto* area = Objects().Find<RegionData>(region.value);
+    auto* area = FindRegion(region);
     auto* paint = Objects().Find<BrushData>(brush.value);
     if (!dc || !area || !paint)
         return false;
@@ -92,7 +108,7 @@
 
 QRegion RegionPixels(HRGN region)
 {
-    auto* data = Objects().Find<RegionData>(region.value);
+    auto* data = FindRegion(region);
     return data ? data->pixels : QRegion();
 }
 
